The delay spends per-frame work on side gains that have stopped moving. After a swap the gains ramp for a while and then stand still, yet every stretch still fills a table of gains frame by frame, and one ramping frame makes the whole stretch step through both sides. Before the line is first fed, nothing reads those gains at all, and the lead-in is still cut by limits that only matter to the feed. Gains at rest and the lead-in should cost no more than they need. The output must stay bit for bit the same, however the stream is cut into blocks.

The delay works a block in stretches. For each stretch, `step_gains` writes a left and a right gain per frame into a table of `2 * STRETCH_FRAMES` floats. Then the blend runs, and `feed_stretch` multiplies the older processed frames by that table on their way into the line. The table is useful while a gain ramps. It is waste once both gains have reached their bounds, because it then holds the same two numbers over and over.

Gains at rest are probably the common case. A step is 0.001, so a side that falls from 1.0 to a floor of 0.2 needs about 800 frames, and the other side needs about as many to climb back. A swap comes only every D + 2 frames. The callers pass `100u * row[0]` as D, so with a row value of 200 the period is 20002 frames, of which roughly 800 actually ramp.

The present code does notice rest, but only at the start of a stretch. If neither side moves there, it skips the stepping but still writes every entry of the table. If either side moves, even for one more frame, the loop calls `step_gain` for both sides on every frame up to the end of the stretch.

Two inputs show this. With the gains at rest at 1.0 and 0.2 and a stretch of 1024 frames, the present lines store 2048 floats, and the feed loads them all again to multiply by two distinct values. With the left gain at 0.9995 and rising and the right one already at its floor, the left side takes one step to about 1.0005 and is done. The loop nevertheless runs 1024 times and evaluates the bounds of both sides each time.

I want the ramp and the rest to be separate things. A small `StretchGains` struct holds the ramp table, the number of frames the ramp covers, and the pair of gains that hold from there to the end of the stretch. `feed_stretch` then has two loops: one multiplies by the table for the ramp frames, and the other multiplies by two constants for what remains. In the first example `ramp_frames` is 0 and no table entry is written. In the second it is 1, and the other 1023 frames use the constants.

The two sides need not come to rest together, so I step each side on its own in `move_side`, which stops at the side's bound and returns how many frames it moved. The ramp is as long as the slower side. The quicker side is filled up to that length with the gain it rests at. This is correct because a side that moved for fewer frames than the ramp must have stopped at its bound, and not at the end of the stretch.

An alternative is to end the stretch at the moment the gains come to rest, so that each stretch is either all ramp or all rest. I decide against it. The step is taken in double and rounded to float each time, so the number of steps left cannot safely be worked out by a division. I would have to step the gains before choosing the length, and the extra cut would also split the blend, which does not care about gains. Splitting only the feed loop is simpler.

Results have to stay identical, so the arithmetic of a step must not change. Each step remains the float gain widened to double, plus or minus `GAIN_STEP`, and rounded back. The conditions remain strict: a rising side steps while it is below 1.0f, and a falling side steps while it is above the floor. A side therefore still rests on the first value at or beyond its bound, which may lie slightly past it. For that reason the resting loop has to multiply by the stored gain and must not assume exactly 1.0 and treat the feed as a copy.

The other waste is the lead-in, the frames for which `frames_until_feed` is not zero. There `feed_stretch` only counts down and returns, so the table just filled is thrown away. The gains still have to advance, because they depend on the frame count and must have the right value when the first feed arrives. I therefore keep the stepping but store nothing: `skip_gains` uses the same `move_side`, instantiated so that it writes no table.

The lead-in is also cut more finely than necessary. `stretch_length` applies the limits on the cursor, on `oldest(run)` and on `STRETCH_FRAMES` there as well, although the line is neither read nor written yet. Only the first feed itself needs to end the stretch. The lead-in lasts H = D/2 frames, and a swap comes after D + 2, so no swap can fall inside it. `recent` holds H frames plus a stretch, so the lead-in fits there without a wrap.

With D at 10000, H is 5000. When a block brings all of those frames at once, the present limit of 1024 forces at least five stretches before the first feed. With the new early return it is one stretch of 5000 frames. If the block ends sooner, `frames` bounds the stretch, and the next block carries on from the remaining `frames_until_feed`. The gain table cannot overflow on such a long stretch, because `skip_gains` never touches it.

The frame of the first feed remains a stretch of its own, since it feeds the line but does not hear it yet. The order of the checks in `stretch_length` matters here: the lead-in returns first, and after that `!run.echoing` alone identifies this frame. In `delay_block` I read whether the line is being fed before the countdown changes, so the stretch that brings `frames_until_feed` to zero does not feed, just as today. The countdown moves out of `feed_stretch`, which then has a single job.

The swap bookkeeping does not interfere. `count_to_swap` runs between stepping the gains and feeding the line, and it may reverse which side falls. The feed reads its ramp and its resting gains from `StretchGains`, filled before that call, so it never depends on the new directions. The comments on the stretch size and on `stretch_length` have to change too, since the size limit no longer governs the lead-in.

A test should compare the output bit for bit with a plain frame-by-frame computation. Useful cases are a D long enough for both sides to rest, a D so short that a swap catches the gains mid-ramp, and a floor that makes one side arrive well before the other. Each should run once in one piece and once in uneven blocks, with cuts inside the lead-in, right at the first feed and in the middle of a ramp.

@@ -11,46 +11,66 @@
 
 constexpr double GAIN_STEP = 0.001;
 
-// Frames worked as one stretch. Each stretch is walked twice (blend, then
-// line feed), so it is kept small enough to stay in cache; recent holds H
-// frames more, so the feed still finds frames up to H back from the
-// stretch's start once the blend has written the whole stretch.
+// Most frames worked as one stretch once the line is fed. Such a stretch is
+// walked twice (blend, then line feed), so it is kept small enough to stay
+// in cache; recent holds H frames more, so the feed still finds frames up to
+// H back from the stretch's start once the blend has written the whole
+// stretch.
 constexpr uint32_t STRETCH_FRAMES = 1024;
 
-// A rising side climbs to the first value at or above 1.0, a falling side
-// sinks to the first value at or below the floor; each step in double.
-float step_gain(float gain, bool falling, float floor)
-{
-    if (!falling && gain < 1.0f) return static_cast<float>(static_cast<double>(gain) + GAIN_STEP);
-    if (falling && gain > floor) return static_cast<float>(static_cast<double>(gain) - GAIN_STEP);
-    return gain;
-}
-
-bool gain_moves(const DelayRun& run, int side)
-{
-    return run.falling[side] ? run.gain[side] > run.floor : run.gain[side] < 1.0f;
-}
-
-// The gains of the next frames, left and right interleaved. They follow the
-// frame count alone, never the signal, and stand still from the moment both
-// sides reach their bounds until the next swap.
-void step_gains(DelayRun& run, float* gains, uint32_t frames)
-{
-    float left = run.gain[0], right = run.gain[1];
-    if (gain_moves(run, 0) || gain_moves(run, 1)) {
-        const float floor = run.floor;
-        for (std::size_t f = 0; f < frames; ++f) {
-            gains[2 * f] = left = step_gain(left, run.falling[0], floor);
-            gains[2 * f + 1] = right = step_gain(right, run.falling[1], floor);
+// The gains of one stretch: frame by frame, left and right interleaved,
+// while either side still moves, then one resting pair up to its end.
+struct StretchGains {
+    float ramp[2 * STRETCH_FRAMES];
+    uint32_t ramp_frames;
+    float rest[2];
+};
+
+// Moves one side's gain over the next frames and returns for how many of
+// them it moved. A rising side climbs to the first value at or above 1.0, a
+// falling side sinks to the first value at or below the floor; each step in
+// double. The values go to the side's places in ramp only if kept.
+template <bool kept>
+uint32_t move_side(DelayRun& run, int side, float* ramp, uint32_t frames)
+{
+    const float floor = run.floor;
+    float gain = run.gain[side];
+    uint32_t moved = 0;
+    if (run.falling[side]) {
+        for (; moved < frames && gain > floor; ++moved) {
+            gain = static_cast<float>(static_cast<double>(gain) - GAIN_STEP);
+            if (kept) ramp[2 * moved + side] = gain;
         }
     } else {
-        for (std::size_t f = 0; f < frames; ++f) {
-            gains[2 * f] = left;
-            gains[2 * f + 1] = right;
+        for (; moved < frames && gain < 1.0f; ++moved) {
+            gain = static_cast<float>(static_cast<double>(gain) + GAIN_STEP);
+            if (kept) ramp[2 * moved + side] = gain;
         }
     }
-    run.gain[0] = left;
-    run.gain[1] = right;
+    run.gain[side] = gain;
+    return moved;
+}
+
+// The gains of the next frames. They follow the frame count alone, never
+// the signal, and stand still from the moment both sides reach their bounds
+// until the next swap, so only the frames up to that moment are written
+// out; the side that rests first is filled up to the other's last step.
+void step_gains(DelayRun& run, StretchGains& gains, uint32_t frames)
+{
+    const uint32_t left = move_side<true>(run, 0, gains.ramp, frames);
+    const uint32_t right = move_side<true>(run, 1, gains.ramp, frames);
+    gains.ramp_frames = std::max(left, right);
+    gains.rest[0] = run.gain[0];
+    gains.rest[1] = run.gain[1];
+    for (uint32_t f = left; f < gains.ramp_frames; ++f) gains.ramp[2 * f] = gains.rest[0];
+    for (uint32_t f = right; f < gains.ramp_frames; ++f) gains.ramp[2 * f + 1] = gains.rest[1];
+}
+
+// Moves the gains past frames that do not feed the line.
+void skip_gains(DelayRun& run, uint32_t frames)
+{
+    move_side<false>(run, 0, nullptr, frames);
+    move_side<false>(run, 1, nullptr, frames);
 }
 
 // Frames up to and including the next swap, which comes when the counter
@@ -91,14 +111,16 @@
 // The longest stretch that can be worked as one: the gains only swap roles
 // after its last frame, no ring wraps inside it, and no frame hears an echo
 // fed within it (an echo travels H frames through the line). The frame of
-// the first feed is worked alone, as it still hears no echo.
+// the first feed is worked alone, as it still hears no echo. The H frames
+// before it neither read nor feed the line, fit into recent without a wrap
+// and end before the first swap, so they are cut by nothing but the block.
 uint32_t stretch_length(const DelayRun& run, uint32_t frames)
 {
-    if (run.frames_until_feed == 0 && !run.echoing) return 1;
+    if (run.frames_until_feed != 0) return std::min(frames, run.frames_until_feed);
+    if (!run.echoing) return 1;
     uint64_t count = std::min<uint64_t>({frames, STRETCH_FRAMES, run.half, frames_to_swap(run),
                                          run.half - run.cursor, run.recent_frames - run.newest,
                                          run.recent_frames - oldest(run)});
-    if (run.frames_until_feed != 0) count = std::min<uint64_t>(count, run.frames_until_feed);
     return static_cast<uint32_t>(count);
 }
 
@@ -123,15 +145,17 @@
 // frame's gains; the slot is heard H frames later. The song's last frame
 // feeds the line too, but no frame follows to hear it, so a stream need not
 // know where it ends.
-void feed_stretch(DelayRun& run, const float* gains, uint32_t frames)
-{
-    if (run.frames_until_feed != 0) {
-        run.frames_until_feed -= frames;
-        return;
-    }
+void feed_stretch(DelayRun& run, const StretchGains& gains, uint32_t frames)
+{
     const float* source = &run.recent[2 * oldest(run)];
     float* slot = &run.line[2 * run.cursor];
-    for (uint32_t i = 0; i < 2 * frames; ++i) slot[i] = source[i] * gains[i];
+    const uint32_t ramped = 2 * gains.ramp_frames;
+    for (uint32_t i = 0; i < ramped; ++i) slot[i] = source[i] * gains.ramp[i];
+    const float left = gains.rest[0], right = gains.rest[1];
+    for (uint32_t i = ramped; i < 2 * frames; i += 2) {
+        slot[i] = source[i] * left;
+        slot[i + 1] = source[i + 1] * right;
+    }
     run.cursor = run.cursor + frames == run.half ? 0 : run.cursor + frames;
     run.echoing = true;
 }
@@ -179,14 +203,17 @@
 
 void delay_block(DelayRun& run, float* block, uint32_t length)
 {
-    float gains[2 * STRETCH_FRAMES];
+    StretchGains gains;
     for (uint32_t frames = length / 2; frames != 0;) {
         const uint32_t count = stretch_length(run, frames);
-        step_gains(run, gains, count);
+        const bool feeding = run.frames_until_feed == 0;
+        if (feeding) step_gains(run, gains, count);
+        else skip_gains(run, count);
         count_to_swap(run, count);
         if (run.echoing) blend_stretch<true>(run, block, count);
         else blend_stretch<false>(run, block, count);
-        feed_stretch(run, gains, count);
+        if (feeding) feed_stretch(run, gains, count);
+        else run.frames_until_feed -= count;
         run.newest = run.newest + count == run.recent_frames ? 0 : run.newest + count;
         block += 2 * count;
         frames -= count;
